When saving a picture fails with a system error, the caller gets an errno but cannot tell which step of replacing or overwriting the target failed. A full disk looks the same whether space was being reserved or old bytes were already being overwritten. A replaced file can also lose its owner, mode or extended attributes, or be written in place because its folder refuses new files, without any sign.

Make these events traceable through wxWidgets trace logging under the mask `tesk_vumo_image_writer`, with the path, step and system error where there is one. Keep it silent by default, and leave results and user-facing messages unchanged.

The writer reduces each failed system call to a number. In `write_in_place`, a failed open, `fallocate`, `write_all`, `ftruncate`, `fsync` or `close` comes back as a plain errno, and `replace` does the same for creating, writing, syncing, linking and renaming. That number is enough for a message to the user, but not for someone trying to find out why a save failed on a particular file system.

The clearest case is `ENOSPC`, which is 28 on Linux. If `fallocate` returns it, the in-place path stops before it has overwritten anything. If the file system lacks `fallocate`, the condition lets `EOPNOTSUPP` through and the same 28 can come from `write_all`, when part of the old content may already be gone. Today both cases return 28. I want the first to trace "could not reserve space" and the second "could not write in place", while the returned value stays 28 in both.

Some failures are not even reduced to a number. `carry_over` is deliberately best effort: it casts the results of the second `fchown`, the `fchmod` and the `fsetxattr` to void, and it skips an attribute whose size it cannot read. That policy is right, because a picture should still be saved when its owner cannot be restored. However, an access ACL travels as an extended attribute, so a silent loss there changes who can read the file, and nobody has a clue why.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets for its texts, so the one new header, `wx/log.h`, brings in no new library. `wxLogWarning` or `wxLogError` would be wrong here: in a GUI host they normally open a dialog, on top of the message that the caller already builds from `WriteResult::message()`. A trace stays silent until someone adds the mask through `wxLog::AddTraceMask()` or the `WXTRACE` environment variable.

Another option is to store the failing step in `WriteResult`. That would change a public class, and it would still have no place for a save that succeeds but loses its owner. It would also raise the question of translating step names. Trace text is for developers, so the steps stay in plain English, and the system's own description comes from `std::generic_category()`, without going through `i18n`.

The main trap is errno itself. Formatting and logging may call functions that overwrite it, so logging first and then returning `errno` could report the wrong cause. The helper, `traced`, therefore takes the error by value and returns the same value, so that a return statement can wrap it directly. The step is a `const char*` rather than a `std::string`, so no temporary string has to be allocated while the arguments, `errno` among them, are being evaluated. For attributes the step text contains the attribute name, so I build that string before the system calls whose errno matters.

In `write_in_place`, the combined check of `ftruncate` and `fsync` has to become two checks, because a single condition cannot say which call failed. The order stays the same and `fsync` still runs only after a successful `ftruncate`, so the result for any given failure does not change.

In `replace`, the `failed` lambda is already the common exit for errors that may have to remove a temporary name, so it takes the step as well. It traces the original error before it calls `unlinkat`, and it returns the error it was given. If `unlinkat` fails too, a temporary file stays behind under a random name, and I trace its full path, because that name is what someone needs to delete it. The two exits for a new file that never gets a name do not go through `failed`, so they call `traced` themselves.

Consider a file owned by uid 1001 that is replaced by a process running as uid 1000 without privileges. The first `fchown` fails with `EPERM`, which is 1. At present the code tries the group alone and moves on without a word. With tracing on, it reports "could not keep the owner and group: Operation not permitted (errno 1)" and then makes the same second call. If that call succeeds, there is no further line about the group. The save still counts as a success.

The fallback deserves its own line. When creating the new file fails with `EACCES` (13) or `EPERM` and the target exists, the writer switches to overwriting in place, and success then looks the same as a normal replacement. The trace shows the failed creation, followed by the decision to write in place. For a read-only target in such a folder, a third line reports that it could not be opened in place. The error number stays 13, so the existing expectation of the message "没有访问权限" still holds.

Not every errno is worth a line. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and nothing is lost there, so I leave it out, just as the folder sync keeps ignoring `EBADF`, `EINVAL` and `EROFS`. A path that is not valid UTF-8 comes out empty after `wxString::FromUTF8`; the step and errno still appear, which I accept for a diagnostic. The save probably runs on a worker thread, and wxWidgets buffers log messages from other threads until the main thread flushes them.

A test should install a capturing `wxLog` target, add the mask, and save into a folder without write permission. It should expect the creation failure and the fallback line, and the same `WriteResult` as without the mask. A second case on a full disk should check that the trace names the step and that `error_number()` is still `ENOSPC`. With the mask absent, the same saves should produce no trace records.

@@ -17,6 +17,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <wx/log.h>
+
 namespace tesk_vumo {
 
 namespace fs = std::filesystem;
@@ -32,6 +34,19 @@
             ::close(fd);
     }
 };
+
+/// The wxLog trace mask of the diagnostics below: silent unless it is added
+/// with wxLog::AddTraceMask() or the WXTRACE environment variable.
+constexpr const char* trace_mask = "tesk_vumo_image_writer";
+
+/// Traces that @p step failed for @p path with the errno @p error, and gives
+/// @p error back: tracing may change errno, so callers use what is returned.
+int traced(const char* step, const fs::path& path, int error)
+{
+    wxLogTrace(trace_mask, "%s: could not %s: %s (errno %d)", wxString::FromUTF8(path.string()), step,
+               wxString::FromUTF8(std::generic_category().message(error)), error);
+    return error;
+}
 
 /// 0, or the errno of the first failed write.
 int write_all(int fd, const std::vector<uchar>& bytes)
@@ -87,23 +102,34 @@
 /// among them, which must come after the mode it refines).
 void carry_over(int fd, const struct stat& old, const fs::path& replaced)
 {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        traced("keep the owner and group", replaced, errno);
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            traced("keep the group", replaced, errno);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        traced("keep the mode", replaced, errno);
     const ssize_t list_size = ::listxattr(replaced.c_str(), nullptr, 0);
+    if (list_size < 0 && errno != ENOTSUP)
+        traced("list the extended attributes", replaced, errno);
     if (list_size <= 0)
         return;
     std::vector<char> names(static_cast<size_t>(list_size));
     const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed < 0)
+        traced("list the extended attributes", replaced, errno);
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::char_traits<char>::length(&names[at])) + 1) {
         const char* name = &names[static_cast<size_t>(at)];
+        const std::string step = std::string("keep the attribute ") + name;
         const ssize_t size = ::getxattr(replaced.c_str(), name, nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            traced(step.c_str(), replaced, errno);
             continue;
+        }
         std::vector<char> value(static_cast<size_t>(size));
         const ssize_t got = ::getxattr(replaced.c_str(), name, value.data(), value.size());
-        if (got >= 0)
-            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+        if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) != 0)
+            traced(step.c_str(), replaced, errno);
     }
 }
 
@@ -114,20 +140,22 @@
     // A pipe without a reader would block the user interface: it fails instead.
     FileDescriptor file{::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK))};
     if (file.fd < 0)
-        return errno;
+        return traced("open in place", target, errno);
     if (regular) {
         // Take the room first: a full disk fails here, with the old bytes whole.
         if (::fallocate(file.fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP
             && errno != ENOSYS)
-            return errno;
+            return traced("reserve space", target, errno);
     }
     if (const int error = write_all(file.fd, bytes))
-        return error;
-    if (regular && (::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.fd) != 0))
-        return errno;
+        return traced("write in place", target, error);
+    if (regular && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
+        return traced("set the new size", target, errno);
+    if (regular && ::fsync(file.fd) != 0)
+        return traced("sync in place", target, errno);
     const int fd = file.fd;
     file.fd = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return ::close(fd) == 0 ? 0 : traced("close", target, errno);
 }
 
 struct Replacement
@@ -152,19 +180,23 @@
         }
     }
     if (file.fd < 0)
-        return {errno, false};
-    const auto failed = [&](int error) {
-        if (!temporary.empty())
-            ::unlinkat(folder, temporary.c_str(), 0);
+        return {traced("create the new file", target, errno), false};
+    const auto failed = [&](const char* step, int error) {
+        traced(step, target, error);
+        if (!temporary.empty()) {
+            const fs::path left = target.parent_path() / temporary;
+            if (::unlinkat(folder, temporary.c_str(), 0) != 0)
+                traced("remove the temporary file", left, errno);
+        }
         return Replacement{error, true};
     };
 
     if (const int error = write_all(file.fd, bytes))
-        return failed(error);
+        return failed("write the new file", error);
     if (old)
         carry_over(file.fd, *old, target);
     if (::fsync(file.fd) != 0)
-        return failed(errno);
+        return failed("sync the new file", errno);
     if (temporary.empty()) {
         // An unnamed file cannot be renamed: it gets a short name for the
         // instant before it is moved over the target.
@@ -177,16 +209,16 @@
                 break;
             }
             if (errno != EEXIST)
-                return {errno, true};
+                return {traced("name the new file", target, errno), true};
         }
         if (temporary.empty())
-            return {EEXIST, true};
+            return {traced("name the new file", target, EEXIST), true};
     }
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        return failed(errno);
+        return failed("rename the new file", errno);
     // Without this a save reported as done can be undone by a power loss.
     if (::fsync(folder) != 0 && errno != EBADF && errno != EINVAL && errno != EROFS)
-        return {errno, true};
+        return {traced("sync the folder", target, errno), true};
     return {0, true};
 }
 
@@ -290,14 +322,17 @@
     if (directory.fd < 0 && errno == EACCES)
         directory.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory.fd < 0)
-        return {Failure::System, errno};
+        return {Failure::System, traced("open the folder", folder, errno)};
     const Replacement replaced =
         replace(directory.fd, target.filename().string(), exists ? &old : nullptr, target, bytes);
     if (replaced.error == 0)
         return {};
     // A folder that takes no new file may still hold one the user can write.
-    if (exists && !replaced.created && (replaced.error == EACCES || replaced.error == EPERM))
+    if (exists && !replaced.created && (replaced.error == EACCES || replaced.error == EPERM)) {
+        wxLogTrace(trace_mask, "%s: the folder takes no new file, writing in place",
+                   wxString::FromUTF8(target.string()));
         return in_place();
+    }
     return {Failure::System, replaced.error};
 }
 
